The file conversion fuzz target checks the whole folder after a failed conversion, but after a successful one it compares only the destination's bytes. A conversion that damages its source or leaves a stray file goes unnoticed. So does one that claims success without creating a destination whose expected content is empty. A reported success should also be held to its effect on the folder's files, and to a destination that can be written.

`Check` is strict about failure and lenient about success. When `result` is -1, it demands `after == before`, the right message, and a destination that is empty, a directory, or in a folder that does not exist. When the conversion reports success, it compares `result` with the size of `converted`, demands an empty error message, and compares `ReadBytes(destination)` with `mark + converted`. That branch looks at no other file, and it never asks whether the destination could have been written at all.

The second gap matters when the expected content is empty. `ReadBytes` opens an `ifstream` and returns an empty string for a file that does not exist. Take target 5, content `abc` and destination `missing/result`, whose folder is absent. `isKnown` is false, so `converted` and `mark` are both empty. If the library wrongly returned 0 here, both present checks would hold, although there is no file. Under the new lines `canBeWritten` is false and the success branch stops at once. The public header promises -1 when the destination cannot be opened, so a correct library still passes. The first gap shows with a GBK target and `abc` in `source`, written to `result`: if the library also emptied `source`, the present checks would pass. Now `after` holds an empty `source` where the expected map holds `abc`, and the comparison fails.

I turn the failure branch's condition into `CanBeWritten` and use it in both directions: a failed write requires it to be false, a success requires it to be true. I evaluate it at the top of `Check`, because a library that created the missing folder itself would make a later evaluation look fine. For the files, I take the snapshot `before`, put the expected bytes under the destination's name, and compare the result with `after`. That single comparison catches changed, deleted and stray files, as well as a missing destination. Comparing only the source before and after would be smaller, but it would miss stray files and would need an exception when source and destination are the same file.

The map keys need care. `Files()` names files relative to the current folder, while the destination can be an absolute path. `FilesWith` therefore makes the name absolute and then relative to the current folder, so both spellings give the same key. If the destination is the source, its entry is simply replaced, which is the permitted outcome. An empty name never reaches `FilesWith`, because `REQUIRE(canBeWritten)` comes first.

I keep the `ReadBytes` comparison although the map comparison covers it, because the two failures then name different expressions: wrong bytes in the destination, or something wrong elsewhere in the folder. The inputs keep their meaning, so an existing corpus remains usable. Inputs worth keeping as seeds are an unknown target with a missing destination folder, an unknown target with a destination that does not exist yet, and a conversion onto its own source by absolute path.

@@ -1,6 +1,6 @@
 // File conversion: any content, names that exist, are missing, exist in GBK alone, lead nowhere or to a
 // folder. The result and the destination's bytes are those of the buffer functions, a failure leaves every
-// file as it was and tells which name it was about.
+// file as it was and tells which name it was about, a success leaves every file but the destination.
 //
 // Input: function and target code (2 bytes), kinds of the two names, a name (its length, then its bytes);
 // then the content.
@@ -46,9 +46,27 @@
     return output;
 }
 
+// Whether a file can be created or truncated under `name`: not under an empty one, nor in place of a folder,
+// nor in a folder that is missing.
+bool CanBeWritten(const std::string& name)
+{
+    return !name.empty() && !fs::is_directory(name) && fs::exists(fs::absolute(name).parent_path());
+}
+
+// `files` as they are to be once `content` is all that the file `name` holds.
+std::map<std::string, std::string> FilesWith(std::map<std::string, std::string> files,
+                                             const std::string& name, const std::string& content)
+{
+    // Files() names them from the current folder on, while `name` may be absolute.
+    files[fs::absolute(name).lexically_relative(fs::current_path())] = content;
+    return files;
+}
+
 void Check(const Job& job)
 {
     const std::string source = Resolved(job.source), destination = Resolved(job.destination);
+    // Asked before the conversion, which might create a missing folder.
+    const bool canBeWritten = CanBeWritten(destination);
     const std::string given = job.destination != nullptr ? job.destination : "";
     const auto before = Files();
     std::string text = fs::is_directory(source) ? "" : ReadBytes(source);
@@ -65,9 +83,9 @@
         REQUIRE(g_sLastErrorMessage == (isEmpty ? "Error read file " + source : ""));
     } else if (result == -1) {
         REQUIRE(after == before && g_sLastErrorMessage == "Fail writing file " + given);
-        REQUIRE(destination.empty() || fs::is_directory(destination) ||
-                !fs::exists(fs::absolute(destination).parent_path()));
+        REQUIRE(!canBeWritten);
     } else {
+        REQUIRE(canBeWritten);
         const bool isKnown =
             job.target == ENCODE_UTF8 || job.target == ENCODE_GBK || job.target == ENCODE_UNICODE;
         const std::string converted = isKnown ? Converted(text, job.target) : "";
@@ -76,6 +94,8 @@
                                                                 : "";
         REQUIRE(result == static_cast<int64_t>(converted.size()) && g_sLastErrorMessage.empty());
         REQUIRE(ReadBytes(destination) == mark + converted);
+        // The destination exists, even if empty, and no other file came, went or changed.
+        REQUIRE(after == FilesWith(before, destination, mark + converted));
     }
 }
 }  // namespace
